The typed dispatch tests check an invoke by id of an unknown id only for raising some runtime error, so a wrong error number would pass. Tighten that check to the number documented for unknown ids. Also cover invoking Concat and Mark directly by id: by-reference write-back, too many arguments, and Null for a String parameter, so that regressions on that path show up by themselves.

The check for id 0x60030008 uses EXPECT_THROW with platform::RuntimeError. That type carries every numbered runtime error, so the assertion holds whichever number arrives. If the dispatcher raised 5 or 13 for an id past the last slot, the test would still pass. The contract of DispatchObject::invoke is narrower: it documents 438 for an unknown id, the same number that the line just above expects for the unknown name "Nope". The direct invokes around it use Which with an empty vector, or try to assign it. They therefore say nothing about what happens to arguments when a method is invoked by id.

I want a fixture helper that invokes an id as a method and returns the runtime error number, or 0 on success. It is the counterpart of errorOfCall, so an error case by id reads as the same plain comparison. Passing a name to errorOfCall instead would not do, because 0x60030008 has no name to look up. Repeating a try block in each case would bury the expected numbers. The helper catches only platform::RuntimeError, so any other exception still escapes and fails the test, and replacing EXPECT_THROW loses no strictness. For the unknown id, a dispatcher raising 5 passes today and fails afterwards, because 5 is compared with 438; the documented 438 passes both times.

The property put on Which keeps its EXPECT_THROW. The invoke contract gives no number for assigning something that cannot be assigned, and I would only be guessing one. The helper therefore always uses InvokeKind::Method and takes no kind parameter, since none of its cases needs another.

For the arguments, I invoke 0x60030001, which is Concat, with "ab" and "cd". The result and the first element should both be "abcd", while the second element stays "cd". This pins both halves of the write-back rule, because an implementation that wrote back nothing, or overwrote the by-value argument, would fail. Mark, at 0x60030007, covers a by-reference Boolean: False goes in, the error number is 0 and True comes back. The helper must take the vector by non-const reference, otherwise these values could not be inspected after the call.

Two failures complete the new test. Three arguments to Concat should give 450, the number for too many arguments. Null as its first argument should give 94, and the element should still be Null afterwards. I supply the second argument in that case so that the error can only concern the Null and not the argument count. callByRef is a non-virtual member of DispatchObject, so calls by name probably reach this same invoke and already meet these rules. Testing the id path directly still matters, because a failure there then points at invoke and not at the name lookup or at anything callByRef does with the arguments.

@@ -39,6 +39,18 @@
         return 0;
     }
 
+    // Invokes by id as a method and returns the runtime error number, 0 when the invoke succeeds.
+    // As in errorOfCall, arguments can be inspected after the call, even a failed one.
+    int errorOfInvoke(int dispatchId, std::vector<Variant>& arguments)
+    {
+        try {
+            m_object->invoke(dispatchId, InvokeKind::Method, arguments);
+        } catch (const platform::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     // Created anew for each test in SetUp.
     automation::ObjectRef m_object;
 };
@@ -57,11 +69,32 @@
     EXPECT_EQ(m_object->invoke(0x60030000, InvokeKind::Method, none), Variant(u"TestLibA"));
     EXPECT_EQ(m_object->invoke(0x60030000, InvokeKind::PropertyGet, none), Variant(u"TestLibA"));
     EXPECT_EQ(errorOfCall("Nope", none), 438);
-    // 0x60030008 is one past the last slot, so invoking it raises an error.
-    EXPECT_THROW(m_object->invoke(0x60030008, InvokeKind::Method, none), platform::RuntimeError);
+    // 0x60030008 is one past the last slot, so invoking it raises 438, as an unknown name does.
+    EXPECT_EQ(errorOfInvoke(0x60030008, none), 438);
     std::vector<Variant> value{Variant(u"x")};
     // Which cannot be assigned, so a property put raises an error.
     EXPECT_THROW(m_object->invoke(0x60030000, InvokeKind::PropertyPut, value), platform::RuntimeError);
+}
+
+TEST_F(TypedDispatchTest, InvokeByIdWritesBackAndChecksItsArguments)
+{
+    // Concat by its id: the ByRef Target receives the result and the ByVal Suffix keeps its value.
+    std::vector<Variant> arguments{Variant(u"ab"), Variant(u"cd")};
+    EXPECT_EQ(m_object->invoke(0x60030001, InvokeKind::Method, arguments), Variant(u"abcd"));
+    EXPECT_EQ(arguments[0], Variant(u"abcd"));
+    EXPECT_EQ(arguments[1], Variant(u"cd"));
+
+    // Mark by its id sets the flag it is given.
+    std::vector<Variant> flag{Variant::fromBoolean(false)};
+    EXPECT_EQ(errorOfInvoke(0x60030007, flag), 0);
+    EXPECT_EQ(flag[0], Variant::fromBoolean(true));
+
+    std::vector<Variant> three{Variant(u"a"), Variant(u"b"), Variant(u"c")};
+    EXPECT_EQ(errorOfInvoke(0x60030001, three), 450);
+    // Both arguments are supplied, so the error is about the Null and not about the count.
+    std::vector<Variant> nullTarget{Variant::null(), Variant(u"x")};
+    EXPECT_EQ(errorOfInvoke(0x60030001, nullTarget), 94);
+    EXPECT_TRUE(nullTarget[0].isNull());
 }
 
 TEST_F(TypedDispatchTest, ByReferenceArgumentsAreWrittenBackAndByValueOnesAreNot)
